The NEXUS command tests leave incomplete text thinly covered. Text with no commands is untested, and an unclosed quote or comment is not checked for its kind or extent. Pin these down, so error messages about damaged files can point at the right place.

The table of command cases compares compact strings, such as `[never closed; @DATA!?` for a comment that opens where a command would begin. A string like that shows that something was left open, but the `?` probably stands for any fault, so a reader that took an unclosed comment for an unclosed quote could still produce it. The fault's first and last positions do not appear as numbers either. The table also ends with `'#NEXUS' [#NEXUS] x;`, and the neighbouring rows all yield at least one command, so the empty result is not pinned there.

Two kinds of input fill the gap. For text without commands, the existing table is the natural home: the empty string and ` \n[matrix;]\n` both have to give an empty list. The second is the more telling one, because a reader that looked inside the comment would report a `matrix` command. For faults I prefer a separate test that reads `NexusCommand` directly, because adding kinds and offsets to the compact strings would make every existing row harder to read. The header already promises what I need: the fault has its own kind, an unclosed word runs to the end of the text, and no command follows a faulted one.

In `title 'it''s; [x] end;` the doubled quote does not close the word, so the fault is `UnclosedQuote`, beginning at 6 and ending at 22, the size of the text. In `title a [x [y] ; end;` the inner bracket closes but the outer one does not, so the fault is `UnclosedComment`, beginning at 8 and ending at 21. In both texts the semicolons lie inside the fault, so `closed` must be false and the second call to `next` must return false. The trailing `end;` would expose a reader that resumed after the fault.

I leave `command.end` unchecked for these inputs, because the header's wording does not settle firmly enough where it lies when a fault cuts the command short. The program itself needs no change, since these expectations only restate its documented behaviour. Each check carries the input text in its failure message, which matters because both faults run through the same loop.

@@ -41,8 +41,32 @@
         {"begin data; [never closed; ", {"begin@DATA", "[never closed; @DATA!?"}},
         // A quoted "#NEXUS" is a word like any other: no header.
         {"'#NEXUS' [#NEXUS] x;", {"#NEXUS@"}},
+        // A text of nothing but blanks and comments holds no command.
+        {"", {}},
+        {" \n[matrix;]\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Commands(c.text), c.commands) << c.text;
+}
+
+TEST(NexusText, UnclosedQuotesAndCommentsRunToTheEnd) {
+    const struct {
+        std::string_view text;
+        NexusWordKind kind;
+        std::size_t begin;
+    } cases[] = {
+        {"title 'it''s; [x] end;", NexusWordKind::UnclosedQuote, 6},
+        {"title a [x [y] ; end;", NexusWordKind::UnclosedComment, 8},
+    };
+    for (const auto& c : cases) {
+        NexusCommandReader reader(c.text);
+        NexusCommand command;
+        ASSERT_TRUE(reader.next(command)) << c.text;
+        EXPECT_FALSE(command.closed) << c.text;
+        EXPECT_TRUE(command.fault.kind == c.kind) << c.text;
+        EXPECT_EQ(command.fault.begin, c.begin) << c.text;
+        EXPECT_EQ(command.fault.end, c.text.size()) << c.text;
+        EXPECT_FALSE(reader.next(command)) << c.text;
+    }
 }
 
 TEST(NexusText, WordsStandForWhatNexusMeans) {
